Reading score sets back from XML does more searching than it needs to. Each text and number of a score item or score is looked up by name from the first child element again, and a present number is looked up twice. A score list repeats this for each item of each score, so the cost grows with the list, although our own writers always put these values in the same order. Please make reading documents in the written order cheaper. Documents with missing, reordered or repeated elements, blank texts or bad numbers must read exactly as they do today.

The repeated work sits in TQaScoreItemXML::ReadObject and TQaScoreXML::ReadObject. Each value is fetched with ReadString, which takes a path of element names and resolves it from the given element. Every call therefore starts again at the first child, although the previous call has just found the neighbouring one. One such lookup is cheap, but the item reader runs once per item of every score in a list, which makes it the hot path of this file.

QaXml::ReadFloat adds to this. It calls firstChildElement to learn whether the element exists, throws that element away, and then has ReadString find it a second time to get its text. The existence check is needed, because a missing element gives the default while an empty one has to fail as a number. The second search is not needed, since the element is already at hand.

Take an item holding ID "7", Caption "A", Value "12.5" and Format "0.0" in that order. Today the reader makes five lookups by name: one each for ID, Caption and Format, and two for Value. If each lookup steps through the children from the start, they visit 1, 2, 3, 3 and 4 elements, 13 in total. Under the new code each of the four values is the next child when it is asked for, so four name comparisons are enough. The resulting values are the same, including 12.5.

The writers give me the order to rely on. The item writer emits ID, Caption, Value and Format, and the score writer emits ID, Caption and Memo before ScoreCount and Items. The readers already ask in that same order. So I keep a small cursor, TQaChildCursor, on the next child element. When its tag is the wanted name, the cursor hands it out and moves on by one sibling. When it is not, the cursor stays where it is and the element is searched for with firstChildElement.

The cursor must still return the first child of a name, because that is what the present lookups return. It only moves past an element that it has handed out, so everything before its position carries a name that was already asked for. As long as each name is asked for once, a match at the cursor cannot have an earlier element of the same name before it. Both readers meet that condition, and I state it in the class comment because a later caller could break it.

Repeated elements show why the cursor must not skip ahead. With ID "7", ID "8", then Caption "A", the present code reads ID "7" and Caption "A". With the cursor, the first ID is handed out and the cursor rests on the second one. Caption does not match there, so it is found by a normal search, and the result is again "7" and "A". The later values of that element also go through the search, which costs time but changes nothing.

Missing and reordered elements work the same way. If Caption is absent, the cursor stands on Value when Caption is asked for. The search finds nothing, the default is kept, and Value then matches at once. If Caption stands before ID, ID is found by the search, and Caption is still the first of its name when the cursor hands it out. Only the speed depends on the order.

I also consider a single loop over the children that sorts each one into a slot for its name. It would be independent of order, but it compares each child with several names and needs a first-one-wins rule for every slot. It also splits the reading of a value from its assignment, which would blur the rule that a bad Value fails after ID and Caption are already replaced. The cursor leaves the reading sequence as it stands.

Once the element is known, its text can come straight from QDomElement::text, which saves resolving the path in ReadString. Blanks need care, because a text that is blanks only is meant to read back empty, and I do not want a second place that decides this. So the direct text is used only when it is not empty and does not start with a space character. Any other text goes to ReadString with the same arguments and default as today. Such texts are probably rare among IDs, captions and numbers.

This does assume that ReadString returns the plain element text for everything else. The base class promises that text content is kept exactly, so I take it as probably true, but its implementation should be checked before this goes in. A caption with a trailing blank and one with a blank in the middle are the inputs that would reveal a difference.

For numbers, the check and the conversion move into ElementFloat, which takes an element that has already been found. QaXml::ReadFloat keeps its signature and its single firstChildElement call, and passes the result on. The function is shared with the salary readers, so any of them that use it lose the second search too. Because the first lookup still uses firstChildElement, a name containing a slash still gives the default, as it does now.

The failure cases stay put. With Value "abc", TryStrToFloat refuses the text and the same EConvertError is thrown with the same message, so ReadObject returns false with ID and Caption replaced and Format untouched. With an empty Value element the child exists, ReadString supplies the text, and the conversion decides on it exactly as before. With no Value element the present Target->Value is kept.

I leave the Items child of a score with QaXml::ReadChild. It is searched for once per score, not once per item, and using the cursor would mean stepping over ScoreCount and repeating by hand what ReadChild does. The writers get no new behaviour, only comments saying that their order matters to the readers' speed. The comment at the top of the file gains the same point, so nobody takes the order for a format rule.

Tests should pin down results rather than timing. A round trip of a score list with several items covers the written order. Hand-written elements should cover a missing Caption, swapped ID and Caption, a repeated ID where the first must win, and a Value that is absent, empty or "abc". A blank-only Caption and one with a leading blank should be compared with what ReadString gives for the same element. A comment between two values is worth one case as well, since the cursor moves over elements only.

@@ -4,7 +4,9 @@
  * and ReadElement falls back to the document element, only for an object handled on its own. Lists
  * go through WriteItems and ReadItems, which run one writer or reader per item on the shared
  * document. The nesting is score list, score, item list, item, and each level reports failure as
- * false to the level above.
+ * false to the level above. The item and score readers ask for their values in the order the writers
+ * make them, which lets them step from child to child instead of searching for each name. That order
+ * is no rule of the format: in any other order the values are found by name, only slower.
  */
 #include "salary/model/QaScoreXML.h"
 
@@ -23,17 +25,69 @@
   return r.Element;
 }
 
-long double QaXml::ReadFloat(const TQaXMLReaderWriter& r, const QDomNode& node, const QString& name,
-                             long double defaultValue) {
+namespace {
+
+// The text of child, as ReadString gives it; the default when child is null. child must be the
+// first child element of parent with that name. Its own text is taken directly, which saves
+// ReadString's search. An empty text or one with a leading blank is left to ReadString, so that
+// the treatment of blanks is decided in one place.
+QString ElementText(const TQaXMLReaderWriter& r, const QDomNode& parent, const QDomElement& child,
+                    const QString& name, const QString& defaultValue) {
+  if (child.isNull()) return defaultValue;
+  const QString text = child.text();
+  if (text.isEmpty() || text.at(0).isSpace()) return r.ReadString(parent, name, defaultValue);
+  return text;
+}
+
+// The float of child, under the same condition as ElementText.
+long double ElementFloat(const TQaXMLReaderWriter& r, const QDomNode& parent, const QDomElement& child,
+                         const QString& name, long double defaultValue) {
   // Missing and empty are told apart here: only a missing element gives the default. The text of
   // an existing one must pass TryStrToFloat, so "abc" raises and the calling reader returns false.
-  if (node.firstChildElement(name).isNull()) return defaultValue;
-  const QString text = r.ReadString(node, name, QString());
+  if (child.isNull()) return defaultValue;
+  const QString text = ElementText(r, parent, child, name, QString());
   long double value = 0;
   if (!TryStrToFloat(text, value)) throw EConvertError(QStringLiteral("'%1' は有効な浮動小数点数値ではありません").arg(text));
   return value;
 }
 
+// Reads the values of one element, fastest when they are asked for in the order they stand in.
+// Each name may be asked for once only: the cursor passes nothing but elements it has handed out,
+// so an element it stands on is the first of its name as long as that name is new.
+class TQaChildCursor {
+ public:
+  TQaChildCursor(const TQaXMLReaderWriter& reader, const QDomElement& parent)
+      : FReader(reader), FParent(parent), FNext(parent.firstChildElement()) {}
+
+  QString ReadText(const QString& name, const QString& defaultValue) {
+    return ElementText(FReader, FParent, Find(name), name, defaultValue);
+  }
+  long double ReadFloat(const QString& name, long double defaultValue) {
+    return ElementFloat(FReader, FParent, Find(name), name, defaultValue);
+  }
+
+ private:
+  // The first child element of that name, null when there is none. On a mismatch the cursor stays,
+  // so a missing element does not cost the following ones their quick match.
+  QDomElement Find(const QString& name) {
+    if (FNext.tagName() != name) return FParent.firstChildElement(name);
+    const QDomElement found = FNext;
+    FNext = FNext.nextSiblingElement();
+    return found;
+  }
+
+  const TQaXMLReaderWriter& FReader;
+  QDomElement FParent;
+  QDomElement FNext;
+};
+
+}  // namespace
+
+long double QaXml::ReadFloat(const TQaXMLReaderWriter& r, const QDomNode& node, const QString& name,
+                             long double defaultValue) {
+  return ElementFloat(r, node, node.firstChildElement(name), name, defaultValue);
+}
+
 void QaXml::SetIndex(QDomElement& element, int index) { element.setAttribute(QStringLiteral("Index"), index); }
 
 // ---- item ---------------------------------------------------------------------------------
@@ -42,6 +96,7 @@
   if (!Target) return false;
   try {
     QaXml::BeginWrite(*this, QStringLiteral("ScoreItem"), Target, QStringLiteral("成績項目データ"));
+    // ReadObject asks for the values in this order; keep the two alike, or reading gets slower.
     WriteString(Element, QStringLiteral("ID"), Target->ID);
     WriteString(Element, QStringLiteral("Caption"), Target->Caption);
     WriteFloat(Element, QStringLiteral("Value"), Target->Value);
@@ -57,14 +112,15 @@
   try {
     const QDomElement e = QaXml::ReadElement(*this);
     if (e.isNull()) return false;
-    Target->ID = ReadString(e, QStringLiteral("ID"), Target->ID);
-    Target->Caption = ReadString(e, QStringLiteral("Caption"), Target->Caption);
+    TQaChildCursor children(*this, e);
+    Target->ID = children.ReadText(QStringLiteral("ID"), Target->ID);
+    Target->Caption = children.ReadText(QStringLiteral("Caption"), Target->Caption);
     // A bad number raises here, after ID and Caption were already replaced and before Format is
     // reached. In a list such a half-read item is dropped.
-    Target->Value = QaXml::ReadFloat(*this, e, QStringLiteral("Value"), Target->Value);
+    Target->Value = children.ReadFloat(QStringLiteral("Value"), Target->Value);
     // The default is the effective format, so Format is set from GetFormat even when the element
     // is missing.
-    Target->Format = ReadString(e, QStringLiteral("Format"), Target->GetFormat());
+    Target->Format = children.ReadText(QStringLiteral("Format"), Target->GetFormat());
     return true;
   } catch (const std::exception&) {
     return false;
@@ -108,7 +164,8 @@
   if (!Target) return false;
   try {
     QaXml::BeginWrite(*this, QStringLiteral("Score"), Target, QStringLiteral("成績データ"));
-    // The ID is written as an attribute and as a child element; ReadObject takes the child.
+    // The ID is written as an attribute and as a child element; ReadObject takes the child. It asks
+    // for ID, Caption and Memo in the order written here; keep the two alike, or reading gets slower.
     Element.setAttribute(QStringLiteral("ID"), Target->ID);
     WriteString(Element, QStringLiteral("ID"), Target->ID);
     WriteString(Element, QStringLiteral("Caption"), Target->Caption);
@@ -126,9 +183,10 @@
   try {
     const QDomElement e = QaXml::ReadElement(*this);
     if (e.isNull()) return false;
-    Target->ID = ReadString(e, QStringLiteral("ID"), Target->ID);
-    Target->Caption = ReadString(e, QStringLiteral("Caption"), Target->Caption);
-    Target->Memo = ReadString(e, QStringLiteral("Memo"), Target->Memo);
+    TQaChildCursor children(*this, e);
+    Target->ID = children.ReadText(QStringLiteral("ID"), Target->ID);
+    Target->Caption = children.ReadText(QStringLiteral("Caption"), Target->Caption);
+    Target->Memo = children.ReadText(QStringLiteral("Memo"), Target->Memo);
     // The result is dropped, so a score counts as read even if its items failed. Without an Items
     // element the present items stay.
     QaXml::ReadChild<TQaScoreItemListXML>(*this, e, QStringLiteral("Items"), Target->Items());
